The track command tests check which commands are marked undoable, but they never call undo or redo. A command that puts back only half of what it did, say the folder but not its bus, would pass today.

I'd like the tests to take changes back and make them again, comparing tracks, busses and groups each time. Please cover creating a folder with its bus, deleting a group, promoting a playlist range and renaming a folder. Also add a longer run of different track changes that is undone to the start and redone to the end. Existing checks must stay.

The tests in this file run a command through `ok`, read the session back and compare it with the wanted result. That proves the forward direction. It says nothing about the way back, although the comment at the top names flags among the things covered, and the undoable flag is one of them. A flag in a table is a promise, and the promise is about what happens when the user takes the command back.

The places where this matters most are commands that write to more than one part of the session. Creating a folder track named "Drums" also creates a bus, here "Drums Bus 2", and points the track's input at it. Renaming the folder to "Perc" renames its bus to "Perc Bus 2" as well. If undo put the track back but left the bus, the user would be left with a stray or misnamed bus, and the present assertions would still pass.

The engine offers what I need. It keeps the undo and redo stacks readable, `undo` and `redo` return a bool, and `snapshot` hands out an immutable shared session. An undo entry holds a session reference too, so the natural expectation is that undo returns to the earlier state and redo to the later one. I can hold a snapshot from each side of a command and compare the current session with it.

I put this into one helper on `TrackCommands`, which is an empty class today. `round_trip` takes the same arguments as `ok` and returns the same result, so an existing call can switch to it without its surrounding assertions changing. It ends with a redo, so the code after it finds the tracks, busses and groups as the command left them. I considered a separate undo test that repeats each setup, but the four existing scenarios already build the interesting starting states, such as the taken bus names and the alternate playlist.

The comparison covers `tracks`, `busses` and `groups` and not the whole session. The engine has a private `carry_edit_options`, so it probably keeps some edit options when it moves between snapshots, and a whole-session comparison could then fail for a legitimate reason. The three lists are where these commands keep their lasting results. This also means I should not switch a call to `round_trip` if the next assertion reads the selection or another edit option.

The helper first checks that the two snapshots differ in those lists. Without that, a command that did nothing would satisfy every later comparison, because before and after would be equal. It then requires the undo stack to be exactly one longer than before the call. If it is not, the helper records a failure and returns at once, since calling `undo` at that point could take back an unrelated earlier command and produce confusing follow-up failures.

Take the promote call as an example. The active clip runs from 0 to 1000, and promoting 200 to 400 gives the spans 0 to 200, 200 to 400 and 400 to 1000. With the present call, those three spans are looked at only in the forward direction. With `round_trip`, the undo must give back the track with its single clip from 0 to 1000, and the redo must produce the same three pieces again, after which the existing span assertion runs as before. An undo that left one of the split pieces behind would now fail.

The rename is the second example. At present the call sets the folder to "Perc" and the next line reads "Perc Bus 2" from its bus. Suppose undo restored the folder's name only. The present lines would pass, because nothing goes back. Under `round_trip`, the comparison of `busses` with the snapshot taken before the rename would fail, since that snapshot holds the bus under its earlier name. The later rename to "Kit" still starts from the redone state.

For the group I use the deletion rather than the creation. Deleting is the direction in which something can be lost: undo has to bring back the letter, the name, the members, the colour and the attributes. Equality of `Group` covers all its fields, so one comparison of the list is enough. The existing warning about the pointer `g` matters even more now, since the session is replaced on the way back and forward, but nothing after that line uses `g`.

One command at a time is still a shallow test, because it only ever goes one step deep. I therefore add a test that applies eighteen different changes in a row, each through `round_trip`, and keeps a snapshot after every one. It then undoes to the start and redoes to the end, comparing at each step. That catches an entry that stores the wrong neighbour, which a single step back and forth may not reveal.

The starting session for that run needs some care so that every row really changes something. Bypassing inserts needs an insert, so track A gets one, and clearing trim automation needs a trim lane, so track B gets one. The flag commands are given no explicit value, so they toggle and differ from whatever the default is. The move goes to place 1, which differs from A's first place at the start of the list.

The order of the rows is deliberate at the end. Hiding and freezing come last, so the run does not rest on whether a hidden or frozen track accepts other changes. The output row names "Verb", which no bus carries, so it should create a bus and test `busses` together with the track's route. The group row does the same for `groups`. Everything else changes fields of a track or the order of the track list.

When comparing those three lists I use `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on vectors. Tracks have no printer that I know of, so a mismatch would probably print a long run of bytes. A `SCOPED_TRACE` with the command and its parameters says which call went wrong, and the message on each comparison says whether undo or redo is at fault. In the long run the trace carries the id of the step being undone or redone.

No program code has to change, and no existing expectation is weakened. The four existing calls keep their arguments, and the results they return are read in the same way. The opening comment gains a mention of undo and redo, since the file now covers them. What still has to be confirmed by a run is that each of the eighteen changes leaves exactly one undo step; I expect it, because they are ordinary undoable commands run without a merge key.

@@ -1,5 +1,6 @@
 // The track command table: its 44 rows in place, their texts, checks and
-// flags; creation, naming, groups and per-track state.
+// flags; creation, naming, groups and per-track state; and that undo and redo
+// lead back and forth between the states these commands make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,93 @@
             "{track, playlist: index, start?, end?} (copy that range from an alternate playlist into the active one)");
 }
 
-class TrackCommands : public TrackFixture {};
+class TrackCommands : public TrackFixture {
+ protected:
+  // The parts of the session in which the track commands keep their results. The edit state is not
+  // compared, since the engine may carry edit options across an undo.
+  static bool same_document(const model::Session& x, const model::Session& y) {
+    return x.tracks == y.tracks && x.busses == y.busses && x.groups == y.groups;
+  }
+
+  // Runs a command that must change the document in one undo step, takes it back and makes it
+  // again. Returns the command's result and leaves the document as the command made it. The
+  // selection may differ after this, so a test that reads the selection next should use `ok`.
+  json round_trip(std::string_view id, const json& params = json::object()) {
+    SCOPED_TRACE(std::string(id) + " " + params.dump());
+    const SessionRef before = engine->snapshot();
+    const std::size_t steps = engine->undo_stack().size();
+    json result = ok(id, params);
+    const SessionRef after = engine->snapshot();
+    // Without a change the comparisons below would hold for a command that does nothing.
+    EXPECT_FALSE(same_document(*before, *after)) << "the command changed nothing";
+    if (engine->undo_stack().size() != steps + 1) {
+      // An undo now could take back some earlier command, so stop here.
+      ADD_FAILURE() << "expected one new undo step";
+      return result;
+    }
+    EXPECT_TRUE(engine->undo());
+    EXPECT_EQ(engine->undo_stack().size(), steps);
+    EXPECT_TRUE(same_document(s(), *before)) << "undo does not give back the state before";
+    EXPECT_TRUE(engine->redo());
+    EXPECT_EQ(engine->undo_stack().size(), steps + 1);
+    EXPECT_TRUE(same_document(s(), *after)) << "redo does not give the changed state again";
+    return result;
+  }
+};
+
+TEST_F(TrackCommands, UndoAndRedoWalkThroughARunOfChanges) {
+  std::uint64_t a = add(Kind::Audio, "A"), b = add(Kind::Audio, "B");
+  std::uint64_t vca = add(Kind::Vca, "V");
+  // Bypassing needs an insert and clearing needs a trim lane, or those two rows would change
+  // nothing.
+  base.track_by_id(a)->mixer.inserts[0] = model::Insert{"gain"};
+  base.track_by_id(b)->automation.push_back(model::AutomationLane{model::AutoParam::trim(), {{0, 1.0f}}, true});
+  start();
+  // Each row changes the state that the rows before it left. The flags are given no value, so they
+  // toggle and differ from their default whatever it is.
+  struct {
+    const char* id;
+    json params;
+  } changes[] = {
+      {"track.rename", {{"track", a}, {"name", "Lead"}}},
+      {"track.comments", {{"track", a}, {"comments", "take 3"}}},
+      {"track.color", {{"track", a}, {"color", {255, 0, 20}}}},
+      {"track.height", {{"track", a}, {"height", 100}}},
+      {"track.view", {{"track", a}, {"view", "volume"}}},
+      {"track.change_width", {{"track", a}, {"format", "stereo"}}},
+      {"track.move", {{"track", a}, {"to", 1}}},
+      {"track.vca", {{"track", a}, {"vca", vca}}},
+      {"track.elastic", {{"track", a}, {"algorithm", "Polyphonic"}}},
+      {"track.output", {{"track", a}, {"output", "Verb"}}},
+      {"track.playlist_new", {{"track", a}}},
+      {"track.group", {{"tracks", {a, b}}}},
+      {"track.bypass_inserts", {{"tracks", {a, b}}}},
+      {"track.clear_trim_automation", {{"track", b}}},
+      {"track.timebase", {{"track", a}}},
+      {"track.pin", {{"track", a}}},
+      {"track.hide", {{"tracks", {a}}}},
+      {"track.freeze", {{"track", a}}},
+  };
+  // states[i] is the session after the first i changes.
+  std::vector<SessionRef> states{engine->snapshot()};
+  for (const auto& c : changes) {
+    round_trip(c.id, c.params);
+    states.push_back(engine->snapshot());
+  }
+  // One step back and forth is covered above; here every step lies on top of the others.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(changes[i - 1].id);
+    ASSERT_TRUE(engine->undo());
+    EXPECT_TRUE(same_document(s(), *states[i - 1]));
+  }
+  EXPECT_TRUE(engine->undo_stack().empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(changes[i - 1].id);
+    ASSERT_TRUE(engine->redo());
+    EXPECT_TRUE(same_document(s(), *states[i]));
+  }
+  EXPECT_TRUE(engine->redo_stack().empty());
+}
 
 TEST_F(TrackCommands, ChecksYieldToExplicitTargetsAndViewRowsLeaveNoUndo) {
   std::uint64_t a = add(Kind::Audio, "A");
@@ -235,7 +322,8 @@
   base.ensure_bus("Drums Bus", Layout::Stereo).value();
   base.ensure_bus("perc bus", Layout::Stereo).value();
   start();
-  auto drums = ok("track.new", {{"kind", "folder"}, {"name", "Drums"}})["tracks"][0].get<std::uint64_t>();
+  // The folder and its new bus are one undo step, so they must go and come back together.
+  auto drums = round_trip("track.new", {{"kind", "folder"}, {"name", "Drums"}})["tracks"][0].get<std::uint64_t>();
   const model::Bus* bus = s().bus_by_id(t(drums).mixer.input.bus);
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->name, "Drums Bus 2");
@@ -303,7 +391,8 @@
   EXPECT_EQ(g->color, model::TRACK_PALETTE[2]) << "two tracks that are not the master";
   EXPECT_EQ(g->attributes, (std::vector<std::string>{"volume", "mute", "solo", "record"}));
   // The pointer `g` must not be used from here on, since its group is removed.
-  ok("track.ungroup", {{"group", id}});
+  // Undo has to bring the group back with all its fields before redo removes it again.
+  round_trip("track.ungroup", {{"group", id}});
   // Creating a group may reuse the name G, which three others have. Renaming one to G further down
   // is refused.
   auto again = ok("track.group", {{"tracks", {a}}, {"name", "G"}, {"mix", false}})["group"].get<std::uint64_t>();
@@ -562,7 +651,8 @@
   // Taking 200 to 400 from the alternate clip splits the active clip around it: 0 to 200 stays,
   // the new piece fills the gap, and 400 to 1000 stays. The result lists just the one promoted
   // clip.
-  json r = ok("track.playlist_promote", {{"track", g}, {"playlist", 1}, {"start", 200}, {"end", 400}});
+  // Undo must join the pieces into the one clip from 0 to 1000 again.
+  json r = round_trip("track.playlist_promote", {{"track", g}, {"playlist", 1}, {"start", 200}, {"end", 400}});
   ASSERT_EQ(r["clips"].size(), 1u);
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
   for (const auto& x : t(g).playlists[0].clips) spans.emplace_back(x.start, x.end());
@@ -598,7 +688,8 @@
 
   // "Perc Bus" is taken, so the folder's bus becomes "Perc Bus 2". The next rename finds "Kit Bus"
   // free and drops the number.
-  ok("track.rename", {{"track", drums}, {"name", "Perc"}});
+  // Folder and bus are renamed in one step, so undo must give both their old names.
+  round_trip("track.rename", {{"track", drums}, {"name", "Perc"}});
   EXPECT_EQ(s().bus_by_id(t(drums).mixer.input.bus)->name, "Perc Bus 2");
   ok("track.rename", {{"track", drums}, {"name", "Kit"}});
   EXPECT_EQ(s().bus_by_id(t(drums).mixer.input.bus)->name, "Kit Bus");
